Simplify how the editor's file code reports failures and encodes lines. Today `readHostText` and `writeLines` each spell out the same optional error report twice, so a change to the reporting has to be made in four spots. `encodeLines` measures the text in one loop, builds it in a second, and then clears a flag from inside a third to decide between Latin-1 and UTF-8, which hides a simple rule. State the error report once and make the encoding choice readable directly. Bytes written, return values and error texts must stay exactly as they are.

I start with the failure branches. `readHostText` has one for a file that does not open and one for a device error after `readAll`. `writeLines` has one for a `QSaveFile` that does not open and one for a short write or a failed `commit`. All four bodies are identical: if `error` is not null, it receives `file.errorString()`, and then the function returns false.

The repetition is small, but the null check in it matters. The editor probably calls both functions with `nullptr` when it does not care about the reason, so a fifth copy without the check would crash on an ordinary failure. A single place for the check removes that risk and leaves each caller with only its condition.

The shared function takes the device and the `error` pointer, stores the text when the pointer is set, and always returns false. Each branch then becomes one return statement. `QFile` and `QSaveFile` both derive from `QFileDevice`, and `errorString` is a const member inherited from `QIODevice`, so a const `QFileDevice` reference serves both without a template. I prefer this to a macro, which would hide the return, and to a lambda in each function, which would still leave two copies.

The moment at which the error text is read must not move. `errorString` describes the device's latest failure, so it has to be read while the device is alive and straight after the failing call. The shared function runs inside the return statement, before the local `file` is destroyed, so the text is the same as today. The short-circuit condition in `writeLines` also stays as it is, which means a short write still skips `commit`.

`encodeLines` is harder to read than its rule deserves. It sums the line lengths plus two each in order to reserve space, then appends each line and a CR LF in a second loop. The `latin1` flag is set before that second loop and used only after it. If it is true, a third loop looks for a character above 0xFF and clears the flag when it finds one. The rule is just that Latin-1 is used when it is asked for and every character fits.

For the choice I want the condition to say exactly that: the requested encoding is `Encoding::Latin1` and the text fits. The fitting test becomes a small predicate built on `std::all_of`, which needs the `<algorithm>` header. It accepts code units up to and including 0xFF, the exact complement of the present `> 0xFF` test, and it stops at the first one that fails, as the present loop does with its `break`. The order of the two conditions also matters, because a UTF-8 request still does not scan the text.

An alternative would be to call `toLatin1` and compare the result after converting it back. That allocates two extra buffers to answer a question that a single pass over the characters settles, and it depends on how unrepresentable characters are replaced. The direct bound on the code unit is clearer and carries no such dependency.

For building the text, `QStringList::join` does the work of the first two loops, with CR LF as the separator. A join puts nothing after the last element, so one more CR LF has to follow it. That final break must depend on the list being non-empty, not on the joined text being non-empty. A list with one empty string joins to an empty text but still has to give one line break, while an empty list has to give no bytes at all.

Two inputs show that the results agree. For the lines "naïve" and "x" with Latin-1 requested, the present loops build "naïve\r\nx\r\n", find nothing above 0xFF and return the Latin-1 bytes, with ï as the single byte 0xEF. The join gives "naïve\r\nx", the final CR LF completes it, the predicate is true because ï is U+00EF, and the same bytes come out.

For the single line "café 5€" with Latin-1 requested, the present scan reaches €, which is U+20AC, clears `latin1` and returns UTF-8, so é becomes 0xC3 0xA9 and € becomes 0xE2 0x82 0xAC. Under the new condition the predicate is false for the same character and control falls through to `toUtf8`, with identical output. Characters outside the basic plane behave the same way, because both halves of a surrogate pair lie far above 0xFF.

The cost changes only slightly. The present code reserves the full length before appending, whereas adding the last CR LF after the join may cause one reallocation. For text that a person edits in a window this does not matter, and it does not justify keeping a separate measuring loop. The comments on the encoding choice need to move with it, and I keep the € example because it explains why one character affects the whole file.

The tests should pin behaviour, since that is what must not move. The useful `encodeLines` cases are an empty list, a list with one empty string, Latin-1 text that fits, the € fallback and a UTF-8 request for accented text. I would also include U+00FF and U+0100 to hold the boundary. For the failure paths, a missing file for `readHostText` and a missing folder for `writeLines` should return false with a non-empty error, and the same calls with `nullptr` should simply return false. The existing tests probably cover most of this already, and they need no change because no signature changes.

@@ -14,9 +14,30 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace editor {
+
+namespace {
+
+// Hands the device's error text to a caller that asked for it. Always false, so that a function
+// that fails can return this call.
+bool reportFailure(const QFileDevice &file, QString *error)
+{
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// True when Latin-1 can hold every character of `text`: its characters are U+0000 to U+00FF.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+} // namespace
 
 Folders folders(const QString &programFolder)
 {
@@ -63,64 +84,40 @@
 bool readHostText(const QString &path, HostText *text, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return reportFailure(file, error);
     const QByteArray bytes = file.readAll();
     // An empty or short result cannot tell a failed read from a small file, so the device error is
     // checked instead.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return reportFailure(file, error);
     *text = decodeHostText(bytes);
     return true;
 }
 
 QByteArray encodeLines(const QStringList &lines, Encoding encoding)
 {
-    QString text;
-    qsizetype length = 0;
-    for (const QString &line : lines)
-        length += line.size() + 2;
-    text.reserve(length);
-    bool latin1 = encoding == Encoding::Latin1;
-    for (const QString &line : lines) {
-        text += line;
+    // CR LF follows the last line too, while an empty list gives an empty text.
+    QString text = lines.join(u"\r\n"_s);
+    if (!lines.isEmpty())
         text += u"\r\n"_s;
-    }
-    if (latin1) {
-        // For example, a line holding "€" (U+20AC) makes the whole file UTF-8.
-        for (const QChar c : std::as_const(text)) {
-            if (c.unicode() > 0xFF) {
-                // Latin-1 cannot hold what was typed: UTF-8 keeps every character.
-                latin1 = false;
-                break;
-            }
-        }
-    }
-    return latin1 ? text.toLatin1() : text.toUtf8();
+    // When Latin-1 cannot hold what was typed, UTF-8 keeps every character. For example, a line
+    // holding "€" (U+20AC) makes the whole file UTF-8.
+    if (encoding == Encoding::Latin1 && fitsLatin1(text))
+        return text.toLatin1();
+    return text.toUtf8();
 }
 
 bool writeLines(const QString &path, const QStringList &lines, Encoding encoding, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure(file, error);
     const QByteArray bytes = encodeLines(lines, encoding);
     // A short write skips commit(), and a QSaveFile that is never committed leaves the target file
     // as it was.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return reportFailure(file, error);
     return true;
 }
 
